The record store tests cover New's single id, one stamp at a time and opening a record without its rows. They leave out the faster bulk calls: taking several ids in one save, stamping several records in one transaction, filling a grid from the read that opens the list, and the at-least view. A regression there could hand out an id twice, lose a batch's stamps over one deleted record, or read columns nobody asked for. Please cover these calls, including a block that runs past the last number and a read that is locked out, and keep the existing checks.

The record store has two kinds of caller. A window works on one record, while an import, a letter batch or a grid works on many and depends on doing so cheaply. The tests here follow the first kind. I want the calls that save work for the second kind to be held to their results, because a fast path that returns wrong ids or wrong rows is worse than a slow one.

There is no hot path inside a test file that is worth tuning for its own sake. Folding the fixtures together would save a little set-up time but would make the cases depend on each other. The useful step towards performance is to pin what the cheap calls promise, so that somebody can tune the store later and learn at once when a result changes.

The first such call is `takeids`, which takes a count and returns the first id of a row of ids, with the counter saved once for the whole block. The single-id test ends by checking that `createwithnewid` stores `expected + 1`, so it only ever moves on by one. A block has a failure that a single id cannot have: its first id can be free while a later one is already in the table.

Take a counter of 38, a stored record 40 and a request for 5 ids. Counting on from the counter alone would give 39 to 43, and 40 is taken. The store promises that none of the block is in the table and that a counter behind the table goes on above its last id. The right answer is therefore 41, with the counter saved as 45 and the next single id 46. The present cases have no input that separates these two answers, and the new data row does.

The plain rows matter as well. With a counter of 10 and stored ids 3 and 4, a block of 5 starts at 11 and leaves the counter at 15. With a counter of 2 and a stored id of 40, it starts at 41 and leaves the counter at 45. Checking the saved counter in `database.mdb` as well as the returned id catches a block that is handed out but only counted as one, which would give the same numbers out again to the next caller.

The top of the number range needs two rows, because the count can overflow in two ways. A counter two below the largest `qint32` cannot give five more ids, and neither can a table whose last id is two below it. In both cases a single id would still fit, so only a check on the whole block refuses them. The test expects no id and a reason in `error`. I leave out a check of the counter after a refusal, since the reason and the missing id are what the caller acts on.

After a successful block the test stores all its records in one `Transaction`, as an import would, and counts the table. If any id of the block were already there, `create` should fail or the count would be short. That proves the block is usable from end to end, and not merely that its first number looks right.

The second call is stamping inside a batch. The existing transaction test stamps a single record, and its last check reads that one history after the commit. A letter batch stamps many records under one commit, which is where the saving lies, and one of those records may have been deleted in the meantime. The stamp for that record fails, and it must fail alone.

Nested transactions are savepoints, so a failed stamp should undo only its own part. The new test stamps records 1, 2 and 3 where 2 does not exist. It expects "That Prospect Does Not Exist" for the middle one, a commit that succeeds, and the stamp in both 1 and 3. It also checks that 2 still does not exist, because a stamp must not make a record again. If the failure rolled back the outer transaction, record 1 would come back without its history and the test would say so.

The third call is `openonerecord` with its `rows` and `columns` arguments, which let a grid fill from the same pass that reads the keys. In the one-record test the calls pass at most an id and `error`, so neither argument is exercised. I give record 2 the last name "Lee" and open it twice, once with every column and once with only `last`. The first read must contain `datelisted` and the second must not. Without the first check, the second could pass merely because the view never had that column.

A grid also has to tell an empty view from a read that never happened. For the missing id 3, the rows must be empty and `complete()` true. Under the held database, the rows must be empty and `complete()` false. I pass a fresh `StoredRows` each time, so nothing rests on whether an earlier read is cleared. In the held block the extra call takes no `error`, so the following check for "database is locked" still tests the reason from the call that was already there.

The fourth call is `atleastview`, which the planner or a similar caller probably uses to pick records from a date on. Four listings are enough. Two are dated 2025-05-01, one is later and one is a day too early. With the kind's own order the keys must be 4, 1, 2, because "Baker" comes before "Lee" on the shared date and "Adams" has the later date. This pins the inclusive bound and the second sort field together.

I read that view with `columns` as well and compare each row's `last` with the keys' order, since rows and keys come from one pass and a grid relies on them matching by index. The count goes through `unordered()`, which exists so that counting does not pay for a sort. It must still find 3 records with the same bound value. The check holds whether or not the view carries a separate unordered text, because `unordered()` falls back to the ordered one.

I considered `QBENCHMARK` cases and decided against them. They report times but fail nothing, and the times depend on the disk. Results are the part that can be checked reliably: which ids, which stamps, which columns and which order. The existing assertions all stay as they are, and the opening comment now names the blocks of ids, batches and views that the tests cover.

@@ -1,4 +1,5 @@
-// The record store: ids for New, writes by id, the contact stamp and the one-record view, for any kind.
+// The record store: ids for New and in blocks, writes by id, the contact stamp alone and in a batch,
+// the one-record view and the at-least view, for any kind.
 
 #include "core/storage/database.h"
 #include "core/storage/recordstore.h"
@@ -21,11 +22,15 @@
     void kinds();
     void takeid_data();
     void takeid();
+    void takeids_data();
+    void takeids();
     void writesonlyanexistingrecord();
     void stampcontact_data();
     void stampcontact();
     void stampinsideanoutertransaction();
+    void stampsofabatch();
     void onerecordview();
+    void atleastview();
 };
 
 void TestRecordStore::kinds_data()
@@ -97,6 +102,55 @@
     QCOMPARE(test::storedfield(folder, customerkind::prospect, expected + 1, "last").toString(), QString("New"));
 }
 
+void TestRecordStore::takeids_data()
+{
+    constexpr int last = std::numeric_limits<qint32>::max();
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QList<int>>("stored"); // ids already in the table
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first"); // 0: no ids
+    QTest::newRow("counter ahead") << 10 << QList<int>{3, 4} << 5 << 11;
+    QTest::newRow("counter behind the table") << 2 << QList<int>{3, 40} << 5 << 41;
+    QTest::newRow("stored id inside the block") << 38 << QList<int>{40} << 5 << 41;
+    QTest::newRow("counter too near the last number") << last - 2 << QList<int>{3} << 5 << 0;
+    QTest::newRow("table too near the last number") << 5 << QList<int>{last - 2} << 5 << 0;
+}
+
+// An import takes its ids in one save: a row of ids, none of them in the table, with the counter
+// after the last of them; a block that does not fit below the last number is refused whole.
+void TestRecordStore::takeids()
+{
+    QFETCH(int, counter);
+    QFETCH(QList<int>, stored);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    ProgramFolder folder;
+    folder.sql("database.mdb", "UPDATE preference_table SET prospect_counter = ?", {counter});
+    for (int id : stored)
+        test::addrecord(folder, customerkind::prospect, {{"id", id}});
+    const RecordStore store(customerkind::prospect);
+    QString error;
+    const std::optional<qint32> id = store.takeids(count, &error);
+    if (first == 0) {
+        QVERIFY(!id);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(id.value_or(0), first);
+    QCOMPARE(folder.sqlvalue("database.mdb", "SELECT prospect_counter FROM preference_table").toInt(),
+             first + count - 1);
+    QCOMPARE(store.takeid(&error).value_or(0), first + count);
+    // The whole block can be stored, in one transaction.
+    {
+        Transaction batch(store.database());
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(store.create({{"id", first + i}, {"last", "New"}}, &error), qPrintable(error));
+        QVERIFY(batch.commit());
+    }
+    const QString sql = "SELECT COUNT(*) FROM " + store.database().quotedtable();
+    QCOMPARE(scalar(store.database(), sql).toInt(), static_cast<int>(stored.size()) + count);
+}
+
 // A save goes into the record of the id given, and a record deleted elsewhere is reported, not made again.
 void TestRecordStore::writesonlyanexistingrecord()
 {
@@ -165,17 +219,53 @@
              QString("6/16/2025: Sent Letter\r\n"));
 }
 
+// A batch stamps its records under one commit; a record that is gone fails alone, and the stamps
+// before and after it are kept.
+void TestRecordStore::stampsofabatch()
+{
+    ProgramFolder folder;
+    test::addrecord(folder, customerkind::prospect, {{"id", 1}});
+    test::addrecord(folder, customerkind::prospect, {{"id", 3}});
+    const RecordStore store(customerkind::prospect);
+    const QDate day(2025, 6, 16);
+    {
+        Transaction batch(store.database());
+        QString error;
+        QVERIFY(store.stampcontact(1, day, "Sent Letter"));
+        QVERIFY(!store.stampcontact(2, day, "Sent Letter", &error));
+        QCOMPARE(error, QString("That Prospect Does Not Exist"));
+        QVERIFY(store.stampcontact(3, day, "Sent Letter"));
+        QVERIFY(batch.commit());
+    }
+    for (int id : {1, 3})
+        QCOMPARE(test::storedfield(folder, customerkind::prospect, id, "contacthistory").toString(),
+                 QString("6/16/2025: Sent Letter\r\n"));
+    QVERIFY(!store.exists(2));
+}
+
 // Opening a record by id replaces the kind's view and list with the record alone; for an id that is
 // gone the view stays that empty one-record view, and a table that cannot be read changes neither.
 void TestRecordStore::onerecordview()
 {
     ProgramFolder folder;
     test::addrecord(folder, customerkind::listing, {{"id", 1}});
-    test::addrecord(folder, customerkind::listing, {{"id", 2}});
+    test::addrecord(folder, customerkind::listing, {{"id", 2}, {"last", "Lee"}});
     const RecordStore store(customerkind::listing);
     QVERIFY(store.openonerecord(2));
     QCOMPARE(state().listings_rs.keys(), QVector<QVariant>{2});
     QCOMPARE(state().listings_sql, store.onerecordview(2));
+    // The rows come from the same read: every column, or only those named.
+    StoredRows whole, named, gone;
+    QVERIFY(store.openonerecord(2, nullptr, &whole));
+    QVERIFY(whole.names().contains("datelisted"));
+    QVERIFY(store.openonerecord(2, nullptr, &named, {"last"}));
+    QVERIFY(!named.names().contains("datelisted"));
+    QCOMPARE(named.count(), 1);
+    QCOMPARE(named.record(0).value("last").toString(), QString("Lee"));
+    QVERIFY(!store.openonerecord(3, nullptr, &gone));
+    QVERIFY(gone.complete()); // read to the end, and empty
+    QCOMPARE(gone.count(), 0);
+
     QString error = "stale";
     QVERIFY(!store.openonerecord(3, &error));
     QVERIFY(error.isEmpty());
@@ -186,11 +276,42 @@
     {
         const test::HeldDatabase held(state().listings_db);
         QVERIFY(!store.openonerecord(1, &error));
+        StoredRows unread;
+        QVERIFY(!store.openonerecord(1, nullptr, &unread));
+        QVERIFY(!unread.complete());
+        QCOMPARE(unread.count(), 0);
     }
     QVERIFY2(error.contains("database is locked"), qPrintable(error));
     QCOMPARE(state().listings_rs.keys(), QVector<QVariant>{2});
     QCOMPARE(state().listings_sql, store.onerecordview(2));
 }
 
+// The records from a value on, that value included, in the order given; the rows read in the same pass
+// stand as the keys do, and the view without its order counts the same records.
+void TestRecordStore::atleastview()
+{
+    ProgramFolder folder;
+    const int kind = customerkind::listing;
+    test::addrecord(folder, kind, {{"id", 1}, {"datelisted", "2025-05-01"}, {"last", "Lee"}});
+    test::addrecord(folder, kind, {{"id", 2}, {"datelisted", "2025-06-01"}, {"last", "Adams"}});
+    test::addrecord(folder, kind, {{"id", 3}, {"datelisted", "2025-04-30"}, {"last", "Old"}});
+    test::addrecord(folder, kind, {{"id", 4}, {"datelisted", "2025-05-01"}, {"last", "Baker"}});
+    const RecordStore store(kind);
+    const View view = store.atleastview("datelisted", "2025-05-01", store.kind().order);
+    RecordList list;
+    StoredRows rows;
+    QString error;
+    QVERIFY2(list.open(store.database(), view, "id", &error, &rows, {"last"}), qPrintable(error));
+    const QVector<QVariant> keys{4, 1, 2};
+    QCOMPARE(list.keys(), keys);
+    QCOMPARE(rows.count(), 3);
+    QCOMPARE(rows.record(0).value("last").toString(), QString("Baker"));
+    QCOMPARE(rows.record(1).value("last").toString(), QString("Lee"));
+    QCOMPARE(rows.record(2).value("last").toString(), QString("Adams"));
+    const View unordered = view.unordered();
+    const QString sql = "SELECT COUNT(*) FROM (" + unordered.sql + ")";
+    QCOMPARE(scalar(store.database(), sql, unordered.params).toInt(), 3);
+}
+
 QTEST_MAIN(TestRecordStore)
 #include "tst_recordstore.moc"
